The labels under the income grid show one lifetime sum per amount column. A holder preparing a tax return needs those sums per tax year, running from July to June by distribution date, and today has to add up the rows by hand. Resting the mouse on a total should show that amount split by tax year, newest first. The ten latest years with income should each have a line, and anything beyond them should be combined in a final line. The franking rate is not money and gets no split. The totals and the grid keep their present texts.

UpdateIncomeTable reads the rows of the selected holding and adds every amount except the franking rate into a single array, totals, with one slot per amount. At the end it writes each slot to its label with the "0.00#" format. The distribution date of a row plays no part in the summing, so once the loop has finished, nothing in totals remembers which period an amount belongs to. The label can only say what the holding has paid since its first stored row.

That is awkward for the main use of these figures. Amounts such as franked income and imputation credits go into a tax return, and a return covers one year. The file leans towards Australian shares: the query filters on ASXCode and the captions speak of franking. I therefore take the tax year to run from 1 July to 30 June. The distribution date is the right date to sort by, because it is the tax effective date of a payment, while the received date may be empty.

I put the split in a tooltip on each total label. Every label already stands for one amount, so the tooltip needs no new control and no room in the layout. The label's own text stays exactly as it is, so anything that reads the totals from the labels gets the same string. An extra grid row per year would be more visible, but it would disturb the row numbering that editing depends on, and it would probably end up in the printed report as well.

The sums go into a map from tax year to an array of twelve amounts, indexed like kIncomeFields. The map is ordered with std::greater, so walking it gives the newest year first, the same direction as the grid's DateOfIncome DESC order. A new entry starts with zeros, because operator[] on the map value-initializes the array. One pass over the records is still enough, and no second query is needed that could disagree with the first.

The date arrives as a day serial. TaxYearOf counts it from 30 December 1899 and returns the year in which the tax year ends: July to December belong to the following year, January to June to the current one. The epoch is the one assumption I make outside this function. It agrees with the expiry rule in the shared window code, which treats serial 30000 as a day in 1982, but a test should still confirm it against LongDate.

Take two rows: Franked 100 dated 15 June 2022, serial 44727, and Franked 50 dated 15 August 2022, serial 44788. Under the present lines the Franked label reads 150.00 and offers nothing more. Under the new lines it still reads 150.00, and its tooltip has the heading "Franked by tax year (July to June)", followed by "2022/2023: 50.00" and "2021/2022: 100.00". I write both calendar years because a bare 2022 could be read as either the start or the end of the period.

The franking rate needs care. The loop already excludes amount 5 from the totals because it is a rate and not money, so I place the yearly addition under that same condition. Its yearly sums then stay at zero, TaxYearTip finds no year to show and returns an empty string, and that label gets no tooltip. No second test for the number 5 is needed where the labels are written.

Years whose sum would show as 0.00 are skipped, since a line of zeros tells the reader nothing. I compare with half of the third decimal instead of with exact zero, because the sums are doubles. Income Not Assigned may be negative, and several such amounts can cancel to a tiny remainder. If 40 falls in one year and -40 in another, the label reads 0.00 while the tooltip shows both years, which is more informative than the total alone.

A holding kept for decades could produce a very tall tooltip, so only the ten newest years with income get their own line. Whatever lies beyond them is added into one line called "Other", so the tooltip still accounts for the whole total. I avoid the word "Earlier" for it because a row without a usable date gets tax year 0, sorts last, and may land in that same line. When there is room, such a row appears as "No date" instead.

Refreshing matters too, because the labels outlive each read. The map is local to UpdateIncomeTable, and every label's tooltip is set on every call, including after a failed read. In that case the map is empty, the tooltips become empty, and the totals show zero as they do now. A split from a previous read can therefore not linger beside new totals.

Reading DateOfIncome into a local variable lets the date cell and the tax year use the same value, and the cell still passes through LongDateOrEmpty. In the final loop I name the slot index once, since four expressions now need it. The tooltip takes slot - 1, because the labels and totals count from 1 while the yearly arrays and kIncomeCaptions count from 0. Getting that offset wrong would put the split under the neighbouring column, so it deserves a check of its own.

A test should store rows on 30 June and 1 July of the same calendar year and expect two lines on the amount's label, the later year first, with the label text still showing the joint sum. It should also expect an empty tooltip on the franking rate's slot 6 even when the rows carry a rate. A further case with eleven years of income should find ten year lines and one "Other" line holding the oldest year's amount. Finally, deleting the rows and refreshing should leave every tooltip empty.

@@ -5,7 +5,8 @@
  * out fourteen columns and twelve amount boxes, fills the grid with a total under each amount
  * column, and checks an entry before writeRow hands its columns on to be stored. kIncomeFields,
  * kIncomeCaptions, the grid headers and the report headings all keep one order: distribution date,
- * date received, then the twelve amounts, so amount i sits in grid column i + 2.
+ * date received, then the twelve amounts, so amount i sits in grid column i + 2. The tooltip of a
+ * total splits it by tax year, July to June, on the distribution date.
  */
 #include <portfolio/frmPortfolioIncome.h>
 
@@ -23,12 +24,16 @@
 #include <platform/numeric.h>
 #include <platform/text.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 using PortfolioStore::portfolioState;
 using platform::text::trim;
@@ -59,6 +64,52 @@
 constexpr double kLargestAmount = 999999999.99;
 // Index of UnAllocatedIncome in kIncomeFields, the one amount CheckIncome lets be negative.
 constexpr std::size_t kNotAssigned = 11;
+// Tax years that get a line of their own in a total's tooltip; the rest share one.
+constexpr int kTaxYearsShown = 10;
+// A sum nearer to zero than this shows as 0.00 and gets no line in a tooltip.
+constexpr double kSmallestShown = 0.0005;
+// The tax year of a row without a date.
+constexpr int kNoTaxYear = 0;
+
+// The sums of each tax year, newest year first, indexed like kIncomeFields.
+using IncomeByYear = std::map<int, std::array<double, frmPortfolioIncome::kAmounts>, std::greater<>>;
+
+// The year in which the tax year of a date serial ends: 30 June 2022 gives 2022, the day after it
+// gives 2023.
+int TaxYearOf(int32_t date)
+{
+    if (date <= 0)
+        return kNoTaxYear;
+    const QDate day = QDate(1899, 12, 30).addDays(date); // day 0 of the serials
+    return day.month() >= 7 ? day.year() + 1 : day.year();
+}
+
+// One amount split by tax year, a line to each year that has any; empty when no year has.
+std::string TaxYearTip(const IncomeByYear& years, std::size_t amount)
+{
+    std::string lines;
+    int shown = 0;
+    double other = 0;
+    for (const auto& [year, sums] : years) {
+        const double sum = sums[amount];
+        if (std::fabs(sum) < kSmallestShown)
+            continue;
+        // Rows without a date sort last, so they may fall in here with the oldest years.
+        if (shown == kTaxYearsShown) {
+            other += sum;
+            continue;
+        }
+        ++shown;
+        const std::string name =
+            year == kNoTaxYear ? std::string("No date") : std::to_string(year - 1) + "/" + std::to_string(year);
+        lines += "\n" + name + ": " + platform::formatNumber(sum, "0.00#");
+    }
+    if (shown == 0)
+        return {};
+    if (std::fabs(other) >= kSmallestShown)
+        lines += "\nOther: " + platform::formatNumber(other, "0.00#");
+    return std::string(kIncomeCaptions[amount]) + " by tax year (July to June)" + lines;
+}
 
 } // namespace
 
@@ -143,6 +194,8 @@
 {
     // Slot 0 stays unused; slot i + 1 sums amount i, matching labTotals.
     std::array<double, kAmounts + 1> totals{};
+    // The same sums by tax year, for the tooltips; here amount i is at index i.
+    IncomeByYear incomeByYear;
     clearGrid();
     const auto& h = portfolioState().holding(portfolioState().SelectedHoldingIndex);
     // Id breaks ties between rows of the same date, so their order stays the same on every read.
@@ -162,8 +215,9 @@
             keepRow(*records);
             const Qt::Alignment amount = Qt::AlignRight | Qt::AlignVCenter;
             // The record's ID is passed with the date cell of its row.
-            putCell(r, 0, LongDateOrEmpty(static_cast<int32_t>(records->field("DateOfIncome").toInt())),
-                    Qt::AlignCenter, id);
+            const auto dateOfIncome = static_cast<int32_t>(records->field("DateOfIncome").toInt());
+            putCell(r, 0, LongDateOrEmpty(dateOfIncome), Qt::AlignCenter, id);
+            auto& yearSums = incomeByYear[TaxYearOf(dateOfIncome)];
             const auto received = records->field("DateReceived");
             putCell(r, 1, received.isNull() ? std::string() : LongDateOrEmpty(static_cast<int32_t>(received.toInt())),
                     Qt::AlignCenter);
@@ -173,16 +227,20 @@
                 // reloads an empty box for it.
                 const double sum = value.isNull() ? 0 : value.toDouble();
                 putCell(r, i + 2, sum == 0 ? std::string() : platform::formatNumber(sum, "0.00#"), amount);
-                if (i != 5) // a rate, not money
+                if (i != 5) { // a rate, not money
                     totals[static_cast<std::size_t>(i + 1)] += sum;
+                    yearSums[static_cast<std::size_t>(i)] += sum;
+                }
             }
         }
         finishGrid(count);
     }
-    // Totals are written even after a failed read, then showing zero.
-    for (int i = 1; i <= kAmounts; ++i)
-        labTotals[static_cast<std::size_t>(i)]->setText(
-            q(platform::formatNumber(totals[static_cast<std::size_t>(i)], "0.00#")));
+    // Totals are written even after a failed read, then showing zero and without a tooltip.
+    for (int i = 1; i <= kAmounts; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        labTotals[slot]->setText(q(platform::formatNumber(totals[slot], "0.00#")));
+        labTotals[slot]->setToolTip(q(TaxYearTip(incomeByYear, slot - 1)));
+    }
 }
 
 // ---- The entry panel -----------------------------------------------------------------
